The member list of a class goes wrong when the program being edited is half written. A method or event that has no name yet, or whose name is commented out, still becomes an entry, and an unnamed class gets its events listed with handler names like "_点击". Base classes that derive from each other in a circle put the same class into the walk twice, which can offer methods of a template base that should be skipped. We want such faulty declarations passed over and a circular chain ended cleanly, while sound declarations keep their entries and order.

The list is built while someone is typing, so the class passed in and its bases can be in any unfinished state. The present lines assume finished declarations. In the method pass, a method whose GetVirtualMethodIndex is 0 has its name compared with the names in listed, and if it is new it becomes an entry. In the event pass, any event definition goes through the same comparison against eventNames. Neither place asks whether the name is one that a method could really have.

An empty name therefore counts as a name like any other. The first unnamed overridable method is noted as "" and becomes an entry with nothing for the user to override by. It probably also gets the implemented flag whenever the class itself holds another unnamed method, because the flag comes from a look-up by that same empty name. A commented-out declaration has the same problem: its text is unique, so it passes the comparison and is offered.

Events are worse, because a second name is composed from the first. The handler text is the name of the class shown, an underscore and the event's name. With a class 甲 and an unnamed event, the present lines build "甲_". With an unnamed class and an event 点击 they build "_点击". Neither is the name of a handler that anyone wants to write.

An unnamed class also hides sound entries. Say the class passed in has no name yet and declares the event 点击, and its ordinary base 甲 declares 点击 and 关闭. Today events holds 点击 from the unnamed class and then 关闭 from 甲, with starts 0 and 1. The unnamed class shows both, as "_点击" and "_关闭", while 甲 shows only 关闭. The good entry 甲_点击 is missing altogether.

That example decides where the class check belongs. If I only skipped unnamed classes when the entries are written, the event 点击 would still be noted under the unnamed class, 甲 would still start at 1, and 点击 would vanish from the list. The unnamed class has to stay out of the chain before any events are collected. Then events holds 点击 and 关闭, both from 甲, the start is 0, and the handlers are 甲_点击 and 甲_关闭.

The walk itself must still pass through such a class, since its base text can be perfectly good. The new CollectNamedChain therefore resolves the base of every class it reaches and only decides separately whether to keep the class. An unnamed class with a sound base still offers that base's overridable methods, which matters because writing the class name last is a normal way to work.

The circle is a separate fault in the same walk. ResolveBaseClass answers null when it is asked for the base of a class that is already in visited, but the present loop pushes c onto chain before it makes that call. For 甲 deriving from 乙 and 乙 from 甲, the chain becomes 甲, 乙, 甲, and only then does the walk end. Checking visited before the class is kept gives 甲, 乙.

The repeat is mostly harmless, because names already noted are refused the second time. It does matter for template bases, which are skipped until an ordinary base has passed. Take a class whose template base T derives from an ordinary class B, which derives from T again. The present chain is the class, T, B, T. T is skipped at first and then accepted on its second visit, because ordinaryPassed is true by then. With each class kept once, T is met only before B and stays skipped.

For the test of a name I use HasValidName, which accepts a name that is not empty, not commented out and one name token of at most 64 characters. A plain test for an empty string would let commented-out declarations through, and a test of my own for comment marks would repeat a rule the element already knows. The chosen test also refuses a malformed name such as two words, which could not serve as an override or as half of a handler name either.

Both passes need the same decision, usable and not yet noted, so I put it into one function, NoteNewName, instead of adding a condition beside each of the two comparison loops. I considered filtering in ForEachMethod, but that would examine the name of every method of every class, including the many that are neither overridable nor events. In the method pass the check stays behind the GetVirtualMethodIndex test, so a method that cannot be overridden still does not hide one of the same name further up.

A refused name is not noted, so a faulty declaration cannot block anything in a later class. For sound programs the order of the checks and the first-declaration-wins rule are as before, and so are the entries. A base class with an unusable name would also lose its methods and would not count as an ordinary base, but bases are found through their names, so that case is probably very rare.

I leave the return value alone. An empty or shorter list is already the way this function answers input it cannot use, and the popup that shows the entries only needs lines it can offer. The length of the composed handler name is another question: two valid names can join into more than 64 characters. Whether such a method is rejected later still has to be checked, so those events stay listed.

A test should pin down the unnamed class with base 甲 and expect exactly 甲_点击 and 甲_关闭 to be the relevant handlers, with the base's overridable methods still present. Another should give one base an unnamed and a commented-out method beside a valid one and expect only the valid one. For the circle, the class, T, B, T arrangement is the useful case, because a circle of ordinary classes gives the same entries with or without the repeat. A sound chain should be compared entry by entry to guard the order.

@@ -4,6 +4,10 @@
  * the event pass runs in both cases, so methods come before events. Entries hold pointers to the
  * model's elements, not copies, and the "implemented" flag is always judged against the class
  * passed in, not the one the chain starts from.
+ *
+ * The program may be half written while its members are listed. A method or event without a usable
+ * name is passed over, a class without one shows nothing of its own but does not end the walk, and
+ * base classes that form a circle end the chain before a class would come twice.
  */
 #include "editor/view/ne_class_members.h"
 
@@ -44,6 +48,37 @@
         if (members->GetAt(i)->GetKind() == kPrgKindMethod) f(members->GetAt(i));
 }
 
+// Whether the method may be listed: its name is usable and not among the names noted so far. Such a
+// name is noted here. An unnamed, commented-out or malformed declaration is refused and leaves no
+// name behind, for nobody could override it or write a handler for it.
+bool NoteNewName(const CPrgElement& method, std::vector<std::u16string_view>& names) {
+    if (!method.HasValidName()) return false;
+    const std::u16string_view name(method.GetName());
+    for (const std::u16string_view seen : names)
+        if (seen == name) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The classes with a usable name from start up to its furthest base, each once, nearest first.
+std::vector<CPrgElement*> CollectNamedChain(const CPrgDocDataGroup& group, CPrgElement* start) {
+    std::vector<CPrgElement*> chain;
+    // One visited list serves the whole walk, so that a later step knows the classes met in
+    // earlier ones.
+    CMPtrArray visited;
+    CPrgElement* c = start;
+    // ResolveBaseClass refuses a class met before only when asked for the base of that class, so it
+    // can still return one. Without the test here, 甲 and 乙 deriving from each other would give
+    // 甲, 乙, 甲.
+    while (c && visited.IndexOfPtr(c) < 0) {
+        // A class still without a usable name is left out, but its base text may be sound: the walk
+        // goes on through it. Left out here, it cannot claim an event name that a base declares too.
+        if (c->GetKind() == kPrgKindClass && c->HasValidName()) chain.push_back(c);
+        c = group.ResolveBaseClass(c, visited);
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::vector<NEMemberEntry> ListClassMembers(const CPrgDocDataGroup& group, CPrgElement* cls, const WCHAR* typeText) {
@@ -57,12 +92,7 @@
         start = group.FindClassByType(cls->GetDocPackageElement(), type, nullptr, true);
         if (!start || start->GetKind() != kPrgKindClass) return entries;
     }
-    std::vector<CPrgElement*> chain;
-    // One visited list serves the whole walk, so that a later step knows the classes met in
-    // earlier ones.
-    CMPtrArray visited;
-    for (CPrgElement* c = start; c; c = group.ResolveBaseClass(c, visited))
-        if (c->GetKind() == kPrgKindClass) chain.push_back(c);
+    const std::vector<CPrgElement*> chain = CollectNamedChain(group, start);
     if (!typeText) {
         // Element names live as long as the group's documents: the lists keep views, not copies.
         std::vector<std::u16string_view> listed;
@@ -71,18 +101,16 @@
             if (d == cls) continue;
             // Template bases count only after an ordinary base. For a chain of the class, T1, B,
             // T2, with T1 and T2 template bases, T1 is skipped while B and T2 give their methods.
+            // The chain holds each class once, so a circle cannot bring T1 back after B.
             if (IsTemplateBase(*d) && !ordinaryPassed) continue;
             ordinaryPassed = ordinaryPassed || !IsTemplateBase(*d);
             ForEachMethod(*d, [&](CPrgElement* m) {
                 // This test comes before the name is noted, so a skipped method does not hide one
                 // of the same name further up.
                 if (m->GetVirtualMethodIndex() != 0) return;
-                const std::u16string_view name(m->GetName());
                 // The chain runs from the nearest base upwards, so the nearest declaration of a
-                // name wins.
-                for (const std::u16string_view seen : listed)
-                    if (seen == name) return;
-                listed.push_back(name);
+                // usable name wins.
+                if (!NoteNewName(*m, listed)) return;
                 const std::uint32_t flags = kMemberOverridable | (HasMethodNamed(*cls, m->GetName()) ? kMemberImplemented : 0);
                 entries.push_back({flags, d, m});
             });
@@ -98,11 +126,7 @@
         firstEvent.push_back(events.size());
         ForEachMethod(*d, [&](CPrgElement* m) {
             if (m->GetMethodType() != kPrgMethodEventDefinition) return;
-            const std::u16string_view name(m->GetName());
-            for (const std::u16string_view seen : eventNames)
-                if (seen == name) return;
-            eventNames.push_back(name);
-            events.push_back(m);
+            if (NoteNewName(*m, eventNames)) events.push_back(m);
         });
     }
     std::u16string handler;  // "<class>_<event>", one buffer for every entry
@@ -114,7 +138,8 @@
         // thus appears once under each ordinary class that has or inherits it.
         for (std::size_t i = firstEvent[k]; i < events.size(); ++i) {
             // The handler name uses the class shown, not the one that declares the event: class 甲
-            // and event 乙 give "甲_乙".
+            // and event 乙 give "甲_乙". Neither half can be missing: the chain and the events hold
+            // only elements with usable names.
             handler.assign(d->GetName()).append(u"_").append(events[i]->GetName());
             entries.push_back({HasMethodNamed(*cls, handler.c_str()) ? kMemberImplemented : 0u, d, events[i]});
         }
